The tests that compare our portable number formatting and parsing with the standard library have gaps. The too-small-buffer check tries three doubles in a four-character buffer and no float. The read-back test covers doubles but not floats. The parsers are compared on hand-picked strings, not on text that a formatter produced.

I'd like buffer handling compared for both types at each size up to an exact fit, parsing compared on formatted text both whole and cut short, and the read-back test run for floats too. Builds without the standard functions depend on the stand-ins, so a mismatch should show up here.

The header promises that the functions in engine::portable give the same text, results, errors and end pointers as the standard ones. Some toolchains, the browser build's among them, have just the integer versions in their standard library and rely on these stand-ins for floating point. A desktop build has both, so it is the place to check that promise. The question is which parts of the promise the present tests really exercise.

TooSmallABufferIsReportedAsTheStandardDoes exercises very little of it. It declares char text[4] and loops over 123.456, 1e-300 and -0.5, all of them doubles. That gives two failures and one exact fit, each at a single size. The float overload of engine::portable::toChars is never given a short buffer there, although it is a separate function with its own chance of getting a bound wrong.

The fixed size matters as well. A formatter can go wrong at particular places: before the sign, between the digits and the exponent, or when the last character exactly fills the range. With four characters, 123.456 is tried at none of those places. An off-by-one comparison that rejects an exact fit is caught for -0.5, but it could go unnoticed in a branch that writes a longer or scientific text.

ShortestTextReadsBackToTheSameValue has the same leaning towards double. It draws 2000 values from randomValues<std::uint64_t, double>, formats them with engine::toChars, parses them with engine::fromChars and compares the bits. The header declares float overloads of both functions, and nothing in that test calls them.

The parser comparison is thin in another way. The opening comment says that its strings include odd or malformed text, and they are probably written by hand. That is right for syntax, but it means that the parsers are not compared on the digits a formatter really produces over the whole exponent range. Those are the texts that the engine's own output would contain.

For the buffers, I take the length of the standard text as the limit and try every size from zero up to and including it. The upper end has to be included, because the exact fit is the one size that should succeed. I don't need a list of expected error codes: the standard's result at the same size is the expectation, as it is today. The existing three doubles stay in the input, and since their texts have seven, six and four characters, the present size of four is still tried for each.

Take -0.5 as an example. At present it is formatted once, as a double into four characters, and both sides should succeed with the end pointer at 4. In the new form it runs at sizes 0 to 4 as both float and double. Sizes 0 to 3 should report value_too_large with the end pointer at the given size, and size 4 should succeed. Similarly, 123.456 goes from one attempt to eight, sizes 0 to 7.

The two formatters now write to separate buffers. With a shared buffer, the standard's characters would still be there if the stand-in reported success without writing them, so a comparison of the contents would prove nothing. Separate buffers mean that I compare offsets instead of raw pointers. On success I also compare the portable text with the complete standard text, which pins down the contents at the exact fit.

For parsing, I want two texts per value. The shortest text is the natural one, and standardText already produces it. The second is scientific text with max_digits10 significant digits, which is 9 for float and 17 for double. It always carries an exponent for finite values, and it usually gives the parser more digits than the shortest form does. The standard to_chars overload with a chars_format and a precision produces it directly, so I don't need printf and its locale rules.

Each text is parsed whole and after being cut off at every shorter length except zero. Cutting is cheap, and it naturally produces the awkward endings: a lone sign, a trailing point, an e without digits, or an exponent with its last digit missing. For the float 0.5, the long text is "5.00000000e-01". Cut to 12 characters it becomes "5.00000000e-", and the standard parser stops after 10 characters with the value 5. With 13 characters it reads "5.00000000e-0", uses all of it and still gets 5. With all 14 it gets 0.5. The stand-in has to agree at each of these points.

I considered writing the expected stopping points by hand, but that would repeat the grammar inside the test and could be wrong in its own right. expectSameParse already compares the error, the offset and the value, including the sign of zero and of NaN, so I can reuse it unchanged. It uses EXPECT checks, which don't stop the caller. Over thousands of texts a broken parser would flood the output, so the new loop returns after the first text whose cuts produce a failure.

Edge values can go through both new comparisons, infinities and NaNs included. Cutting "inf" or "-nan" gives short fragments that are not numbers, and there the standard's answer is again the expectation. The read-back test should stay on random values, though. It compares bits, and the payload of a NaN isn't part of the text, so NaN inputs don't belong in it.

To read back both types I move the loop into a template that takes the bit type and a vector of values. Float must be compared through std::uint32_t and double through std::uint64_t, because std::bit_cast requires equal sizes. The three checks keep their meaning: no error, the entire text consumed, and identical bits. Double keeps its 2000 values and float gets the same number.

The random inputs can stay at 2000 per type in the new comparisons too. Each value now costs one pair of calls per buffer size or text length, so the number of calls is many times the number of values, and larger sets would add work for little extra variety. No production code needs to change. The opening comment has to describe the new buffer and parser inputs, and I include cstddef because the new loops count with std::size_t.

@@ -3,8 +3,10 @@
  * std::from_chars, and is built only where the standard library reports floating-point support.
  * Values go through both formatters and the texts must match; strings go through both parsers and
  * the error, the stopping point and the value must match. The inputs are edge cases, random bit
- * patterns, powers of two and ten, and odd or malformed text. A last test sends values through
- * engine::toChars and engine::fromChars and expects the same bits back.
+ * patterns, powers of two and ten, and odd or malformed text. The formatters also get buffers of
+ * every size up to the exact fit, and the parsers get formatted texts cut off at every length. A
+ * last test sends floats and doubles through engine::toChars and engine::fromChars and expects the
+ * same bits back.
  */
 #include "engine/base/CharConv.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,6 +32,16 @@
     char text[512];
     auto result = std::to_chars(text, text + sizeof text, value);
     // to_chars writes no terminating null, so the returned end pointer sets the length.
+    return std::string(text, result.ptr);
+}
+
+template <typename T>
+std::string longText(T value) {
+    // Scientific text with enough digits to tell any two values apart, so often longer than the
+    // shortest text. One digit stands before the point, and the precision counts only those after.
+    char text[64];
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                std::numeric_limits<T>::max_digits10 - 1);
     return std::string(text, result.ptr);
 }
 
@@ -109,6 +122,28 @@
 }
 
 template <typename T>
+void expectSameAtEverySize(const std::vector<T>& values) {
+    for (T value : values) {
+        const std::string whole = standardText(value);
+        // The last size is the exact fit, the only one that has room for the text.
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // Two buffers, so that text left by the standard can't pass for the portable one's.
+            char standardBuffer[64];
+            char portableBuffer[64];
+            auto standard = std::to_chars(standardBuffer, standardBuffer + size, value);
+            auto portable =
+                engine::portable::toChars(portableBuffer, portableBuffer + size, value);
+            ASSERT_EQ(portable.ec, standard.ec) << whole << " in " << size << " characters";
+            ASSERT_EQ(portable.ptr - portableBuffer, standard.ptr - standardBuffer)
+                << whole << " in " << size << " characters";
+            if (portable.ec == std::errc()) {
+                ASSERT_EQ(std::string(portableBuffer, portable.ptr), whole);
+            }
+        }
+    }
+}
+
+template <typename T>
 void expectSameText(const std::vector<T>& values) {
     for (T value : values) {
         // A failed ASSERT leaves this helper only, so the caller still goes on to its next list.
@@ -150,15 +185,15 @@
 }
 
 TEST(CharConvTest, TooSmallABufferIsReportedAsTheStandardDoes) {
-    // "123.456" and "1e-300" are too long for four characters, while "-0.5" fits exactly. The end
-    // pointer is text + 4 in each case, so the error code is what tells them apart.
-    char text[4];
-    for (double value : {123.456, 1e-300, -0.5}) {
-        auto standard = std::to_chars(text, text + sizeof text, value);
-        auto portable = engine::portable::toChars(text, text + sizeof text, value);
-        EXPECT_EQ(portable.ec, standard.ec) << value;
-        EXPECT_EQ(portable.ptr, standard.ptr) << value;
-    }
+    // A fixed text, a scientific one and one with a sign. The end pointer is the end of the buffer
+    // both when the text is too long and when it fits exactly, so the error code is what tells
+    // those apart.
+    expectSameAtEverySize<float>({123.456f, 1e-30f, -0.5f});
+    expectSameAtEverySize<double>({123.456, 1e-300, -0.5});
+    expectSameAtEverySize(edgeValues<float>());
+    expectSameAtEverySize(edgeValues<double>());
+    expectSameAtEverySize(randomValues<std::uint32_t, float>(2000));
+    expectSameAtEverySize(randomValues<std::uint64_t, double>(2000));
 }
 
 namespace {
@@ -183,6 +218,21 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(portable)),
                   std::bit_cast<std::uint64_t>(static_cast<double>(standard)))
             << '"' << text << '"';
+    }
+}
+
+template <typename T>
+void expectSameParseOfEveryPrefix(const std::vector<T>& values) {
+    for (T value : values) {
+        for (const std::string& text : {standardText(value), longText(value)}) {
+            // The cuts leave a lone sign, a trailing point, an exponent without digits and so on.
+            // The last length is the whole text.
+            for (std::size_t length = 1; length <= text.size(); ++length) {
+                expectSameParse<T>(text.substr(0, length));
+            }
+            // One bad text is enough to look into; thousands would bury it.
+            if (testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -258,19 +308,37 @@
     }
 }
 
-TEST(CharConvTest, ShortestTextReadsBackToTheSameValue) {
-    for (double value : randomValues<std::uint64_t, double>(2000)) {
+TEST(CharConvTest, ParsingMatchesTheStandardForFormattedTextCutAtEveryLength) {
+    expectSameParseOfEveryPrefix(edgeValues<float>());
+    expectSameParseOfEveryPrefix(edgeValues<double>());
+    expectSameParseOfEveryPrefix(randomValues<std::uint32_t, float>(2000));
+    expectSameParseOfEveryPrefix(randomValues<std::uint64_t, double>(2000));
+}
+
+namespace {
+
+// Bits is the unsigned integer of the same size as T, as bit_cast needs.
+template <typename Bits, typename T>
+void expectRoundTrip(const std::vector<T>& values) {
+    for (T value : values) {
         // The shortest text of a double needs at most 24 characters, such as a sign, 17 digits, a
-        // point and "e-300".
+        // point and "e-300". A float needs fewer.
         char text[64];
         auto end = engine::toChars(text, text + sizeof text, value).ptr;
-        double back = 0.0;
+        T back = T(0);
         auto result = engine::fromChars(text, end, back);
         ASSERT_EQ(result.ec, std::errc());
         // The parser has to use up the whole text, not just a prefix that happens to be a number.
         ASSERT_EQ(result.ptr, end);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
-    }
+        ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value));
+    }
+}
+
+} // namespace
+
+TEST(CharConvTest, ShortestTextReadsBackToTheSameValue) {
+    expectRoundTrip<std::uint32_t>(randomValues<std::uint32_t, float>(2000));
+    expectRoundTrip<std::uint64_t>(randomValues<std::uint64_t, double>(2000));
 }
 
 #endif
